Several RTF tests do not notice when the reader loses content, and some index into results they have not checked are there. A damaged input passes as long as parsing returns true, even if the text before the damage is gone. The cut table passes with no cells left, and the long split table is checked by counts only. A missing run or cell is read out of bounds instead of failing the test. Make these tests fail with a clear message when text, cells or a picture go missing, without weakening any current check.

These tests are meant to show that the reader keeps what it can and stops where it must. Several of them check only the second half. They confirm that parsing returns true, or that a count stays under a limit, and they leave open whether the expected content is in the resulting `Document`. A reader that silently loses text would still pass those checks. That is a fault in the test logic, so I want to fix it here and leave the reader alone.

The clearest case is the loop over damaged inputs. Its only check is `EXPECT_TRUE(ParseRtf(s, doc, &error))`. Take the input `{\rtf1 a\'`, which ends in the middle of a hex escape. If the reader returned true and left `Blocks` empty, the present loop would pass. With the new lines, `BodyText(doc, 0)` records a failure because there is no block, and its empty result also differs from the expected `a`.

The loop also uses one `doc` for every input. That does no harm while only the return value is checked, but it matters once the text is compared. Most of these inputs begin with `a`, so a document left over from the previous input could pass for the current one. I therefore assign `Document{}` at the start of each pass, and whatever is found afterwards comes from the input being tested.

I compare only the first character for these inputs. Several of them stop inside a control word, such as a bare `\u` or a lone backslash, and I do not want this test to decide what the reader makes of the unfinished part. The text before it is unambiguous: `a` for six of the inputs and `x` for the one with extra closing braces. The negative `\bin` input still gets its exact comparison with `ab` directly after the loop.

The inconsistent DIB has a subtler gap. The present check says that the paragraph has one run, and the input holds a bad picture followed by `x`. A reader that kept the picture and dropped the letter would also produce one run, so the check would accept the opposite of what its comment says. Requiring the text to be `x` as well as the run count to be 1 leaves only the right result: one run, and it is the text.

The other half of the problem is unchecked access. The bad-hex picture test reads `Runs.at(0).Image->Data`, and `Image` is a `std::optional`. If the reader stopped producing a picture there, the arrow operator would act on an empty optional, which is undefined behaviour. Asserting one run and a present `Image` first turns that into an ordinary failure. The expected data stays `\x89`, because `8g9z5` has the digits 8, 9 and 5 and the last one has no partner.

The table test has the same weakness in `rows[1].Cells[1].Paragraphs[0]`. The number of rows is asserted earlier, but nothing near that line establishes that the second row has two cells. If it came back with one, the index would run past the end of the vector. I assert the size before reading. I also compare the first cells of both rows, `a` and `c`, so that a reader that loses text from a first column is caught too.

In the character format test, `doc.Blocks[1].Para.Runs[0]` is read without checking that the paragraph has a run. The source for that paragraph is `\pard plain\par`, in one unchanged format, so one run with the text `plain` is the right expectation. Asserting it first makes the check of `HalfPoints` safe, and it ties the value 32 to the text it is supposed to describe.

I considered replacing every index with `at()`. That avoids reading out of bounds, but an exception says little about which part of the document is missing, and it ends the test at once. It would not help with the empty optional either, and it would do nothing for checks that pass on lost content. Two small helpers in the anonymous namespace fit better, because `TextOf` already lives there and does the work for one paragraph.

`BodyText` takes a block index and `CellText` takes a row and a column. Both use `ADD_FAILURE` with the index and the size, then return an empty string, so the remaining checks still run. `CellText` also treats a cell without paragraphs as a failure. That matters for the cell expected to be empty, since otherwise a cell with no paragraph and a cell with one empty paragraph would both read as `u""`. Several paragraphs are joined with a line feed, so an extra paragraph is visible as well.

In the cut test, `EXPECT_LE(kept, 50u)` accepts zero. A reader that dropped the whole table on reaching the limit would satisfy it, yet the header says that what came before the cut is in the document. I keep the upper bound and require the first block to be a table whose first row reads `a` and `b`. I do not fix the exact number of kept paragraphs, because that would depend on how the reader treats a row that is only partly read. The body paragraphs get a similar check: `first`, then `x`.

The split test promises in its comment that every row and cell is kept, but it only adds up sizes. All narrow cells contain `n` and all wide cells contain `w`, so a lost cell made up for by a repeated one, or two rows in the wrong order, gives the same totals. I give each cell its own text, from `n0` to `n4999` and then `w0` to `w62`, and compare the full sequence with what was written.

The row and cell totals and the `kMaxTableCells` bound stay in that test, because they state different things. The structure of the input stays as well: only the cell texts change. Comparing 5063 strings one by one with `EXPECT_EQ` could flood the output if everything shifted by one position. I collect them in two vectors and compare those once. Since a printed vector of that length is probably shortened, `std::mismatch` supplies the index of the first difference for the message.

None of this needs a change in the reader. The inputs that are parsed stay the same except for the cell texts in the split test, and the new expectations follow from those inputs and from the behaviour described in the header. The one I would look at first is the table kept after a cut, since it relies on the reader finishing an open table when it stops early. The header's description of `Cut` supports that, and it is precisely the promise this test should pin down.

@@ -22,6 +22,30 @@
 std::u16string TextOf(const Paragraph& p) {
   std::u16string s;
   for (const qx::rtf::Run& r : p.Runs) s += r.Text;
+  return s;
+}
+
+// The text of the body paragraph at `block`.  One that is not there fails the
+// test and reads as empty, so that the checks after it still run.
+std::u16string BodyText(const Document& doc, std::size_t block) {
+  if (block >= doc.Blocks.size() || doc.Blocks[block].IsTable()) {
+    ADD_FAILURE() << "no body paragraph at block " << block << " of " << doc.Blocks.size();
+    return {};
+  }
+  return TextOf(doc.Blocks[block].Para);
+}
+
+// The text of the cell at `column`, its paragraphs joined by line feeds.  A
+// cell that is not there, or has no paragraph, fails the test and reads as
+// empty.
+std::u16string CellText(const Row& row, std::size_t column) {
+  if (column >= row.Cells.size() || row.Cells[column].Paragraphs.empty()) {
+    ADD_FAILURE() << "no cell text at column " << column << " of " << row.Cells.size();
+    return {};
+  }
+  const auto& paragraphs = row.Cells[column].Paragraphs;
+  std::u16string s = TextOf(paragraphs[0]);
+  for (std::size_t i = 1; i < paragraphs.size(); ++i) s += u"\n" + TextOf(paragraphs[i]);
   return s;
 }
 
@@ -50,6 +74,8 @@
   EXPECT_EQ(p.Runs[3].Format.Offset, 6);
   // \pard resets the paragraph but not the characters.
   EXPECT_EQ(doc.Blocks[1].Para.Format, ParaFormat{});
+  EXPECT_EQ(BodyText(doc, 1), u"plain");
+  ASSERT_EQ(doc.Blocks[1].Para.Runs.size(), 1u);
   EXPECT_EQ(doc.Blocks[1].Para.Runs[0].Format.HalfPoints, 32);
 }
 
@@ -96,7 +122,10 @@
   ASSERT_EQ(rows[0].Cells[1].Paragraphs.size(), 2u);
   EXPECT_EQ(TextOf(rows[0].Cells[1].Paragraphs[0]), u"b1");
   EXPECT_EQ(TextOf(rows[0].Cells[1].Paragraphs[1]), u"b2");
-  EXPECT_EQ(TextOf(rows[1].Cells[1].Paragraphs[0]), u"");
+  EXPECT_EQ(CellText(rows[0], 0), u"a");
+  ASSERT_EQ(rows[1].Cells.size(), 2u);
+  EXPECT_EQ(CellText(rows[1], 0), u"c");
+  EXPECT_EQ(CellText(rows[1], 1), u"");
   EXPECT_EQ(TextOf(doc.Blocks[2].Para), u"after");
 }
 
@@ -149,11 +178,24 @@
   EXPECT_TRUE(ParseRtf(allowed, doc, &error));  // unclosed groups close at the end
   EXPECT_EQ(TextOf(doc.Blocks.at(0).Para), u"deep");
 
-  // \bin longer than the input, negative, or huge: the reader stops at the end.
-  for (const char* s : {"{\\rtf1 a\\bin99999999999 xyz}", "{\\rtf1 a\\bin-5 b}",
-                        "{\\rtf1 a{\\pict\\pngblip\\bin4000000000 12}", "{\\rtf1 a\\",
-                        "{\\rtf1 a\\'", "{\\rtf1 a\\u", "{\\rtf1 x}}}}"}) {
-    EXPECT_TRUE(ParseRtf(s, doc, &error)) << s;
+  // \bin longer than the input, negative, or huge, and words cut short: the
+  // reader stops at the end and keeps the text that came before.
+  struct Damaged {
+    const char* rtf;
+    std::u16string first;  // the first character of the text
+  } damaged[] = {
+      {"{\\rtf1 a\\bin99999999999 xyz}", u"a"},
+      {"{\\rtf1 a\\bin-5 b}", u"a"},
+      {"{\\rtf1 a{\\pict\\pngblip\\bin4000000000 12}", u"a"},
+      {"{\\rtf1 a\\", u"a"},
+      {"{\\rtf1 a\\'", u"a"},
+      {"{\\rtf1 a\\u", u"a"},
+      {"{\\rtf1 x}}}}", u"x"},
+  };
+  for (const Damaged& d : damaged) {
+    doc = Document{};  // the text of the input before must not pass for this one's
+    EXPECT_TRUE(ParseRtf(d.rtf, doc, &error)) << d.rtf;
+    EXPECT_EQ(BodyText(doc, 0).substr(0, 1), d.first) << d.rtf;
   }
   EXPECT_TRUE(ParseRtf("{\\rtf1 a\\bin-5 b}", doc, &error));
   EXPECT_EQ(TextOf(doc.Blocks.at(0).Para), u"ab");
@@ -161,10 +203,13 @@
   // A picture of odd or bad hex keeps what decodes; nothing reads past it.
   EXPECT_TRUE(ParseRtf("{\\rtf1 {\\pict\\pngblip 8g9z5}}", doc, &error));
   ASSERT_EQ(doc.Blocks.size(), 1u);
-  EXPECT_EQ(doc.Blocks[0].Para.Runs.at(0).Image->Data, "\x89");
-
-  // A short or inconsistent DIB is left out.
+  ASSERT_EQ(doc.Blocks[0].Para.Runs.size(), 1u);
+  ASSERT_TRUE(doc.Blocks[0].Para.Runs[0].Image);
+  EXPECT_EQ(doc.Blocks[0].Para.Runs[0].Image->Data, "\x89");
+
+  // A short or inconsistent DIB is left out; the one run is the text after it.
   EXPECT_TRUE(ParseRtf("{\\rtf1 {\\pict\\dibitmap0 28000000ffffffff}x}", doc, &error));
+  EXPECT_EQ(BodyText(doc, 0), u"x");
   EXPECT_EQ(doc.Blocks.at(0).Para.Runs.size(), 1u);
 }
 
@@ -179,7 +224,8 @@
   ASSERT_TRUE(ParseRtf(paragraphs + "LAST}", doc));
   EXPECT_TRUE(doc.Cut);
   EXPECT_EQ(doc.Blocks.size(), 50u);
-  EXPECT_EQ(TextOf(doc.Blocks.front().Para), u"first");
+  EXPECT_EQ(BodyText(doc, 0), u"first");
+  EXPECT_EQ(BodyText(doc, 1), u"x");
 
   std::string cells = "{\\rtf1 ";
   for (int i = 0; i < 100; ++i) cells += "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row ";
@@ -190,6 +236,11 @@
     for (const Row& r : b.Rows)
       for (const Cell& c : r.Cells) kept += c.Paragraphs.size();
   EXPECT_LE(kept, 50u);
+  // The table is cut, not dropped: its first row is still there.
+  ASSERT_FALSE(doc.Blocks.empty());
+  ASSERT_TRUE(doc.Blocks[0].IsTable());
+  EXPECT_EQ(CellText(doc.Blocks[0].Rows[0], 0), u"a");
+  EXPECT_EQ(CellText(doc.Blocks[0].Rows[0], 1), u"b");
 
   std::string runs = "{\\rtf1 ";
   for (int i = 0; i < 1000; ++i) runs += i % 2 ? "\\b0 x" : "\\b x";
@@ -260,10 +311,17 @@
 TEST(RtfReader, ALongTableIsSplitSoNoTableGrowsPastItsCellLimit) {
   std::string rtf = "{\\rtf1\\ansi ";
   const int narrow = 5000;
-  for (int i = 0; i < narrow; ++i) rtf += "\\trowd\\cellx1000 n\\cell\\row ";
+  // Each cell has a text of its own, so that a lost, repeated or moved one shows.
+  std::vector<std::u16string> written, kept;
+  const auto name = [&written](char kind, int number) {
+    const std::string text = kind + std::to_string(number);
+    written.emplace_back(text.begin(), text.end());
+    return text;
+  };
+  for (int i = 0; i < narrow; ++i) rtf += "\\trowd\\cellx1000 " + name('n', i) + "\\cell\\row ";
   rtf += "\\trowd";
   for (int c = 0; c < kMaxTableColumns; ++c) rtf += "\\cellx" + std::to_string(100 * (c + 1));
-  for (int c = 0; c < kMaxTableColumns; ++c) rtf += " w\\cell";
+  for (int c = 0; c < kMaxTableColumns; ++c) rtf += " " + name('w', c) + "\\cell";
   rtf += "\\row }";
   Document doc;
   ASSERT_TRUE(ParseRtf(rtf, doc));
@@ -274,10 +332,13 @@
     for (const Row& r : b.Rows) {
       widest = std::max(widest, r.Cells.size());
       cells += r.Cells.size();
+      for (std::size_t c = 0; c < r.Cells.size(); ++c) kept.push_back(CellText(r, c));
     }
     EXPECT_LE(b.Rows.size() * widest, kMaxTableCells);
     rows += b.Rows.size();
   }
   EXPECT_EQ(rows, static_cast<std::size_t>(narrow + 1));
   EXPECT_EQ(cells, static_cast<std::size_t>(narrow + kMaxTableColumns));
-}
+  const auto differs = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+  EXPECT_EQ(kept, written) << "first difference at cell " << (differs.first - kept.begin());
+}
